Due dates can be shown as a month and day, such as "Mar 5", but typing that form as a due date is refused. Anyone copying what they see has to work out the year and write the full ISO date.

Accept a three-letter English month, one space and a day of one or two digits, in any letter case. It should mean the first such date on or after today, so today's own month and day give today, and "feb 29" gives the next leap day. A day the month does not have is still refused with the existing message.

The display side and the input side disagree about what a due date looks like. `kMonths` holds the abbreviations that `formatDueDate` uses for its labels, and for 2026-03-05 seen a day later the label is "Mar 5!". The header comment gives the forms that typed input may take: ISO dates, today, tomorrow, weekday names and offsets. A month with a day is not among them, although it is the form users see most often for dates that are not close to today. Both the task commands and the board pass typed text to `parseRelativeDate`, so teaching it this form covers both.

Take today as 2026-03-06 and the input "Mar 5". At present the text becomes "mar 5", matches none of the accepted forms and reaches the final `failed` call with `kUsageError`. With the new `nextMonthDay` tried just before that call, the month matches entry 2 of `kMonths`, so the month number is 3 and the first candidate is 2026-03-05. That lies before today, so the loop moves on one year and the result is 2027-03-05. For "mar 6" the first candidate is today itself, and the result is 2026-03-06.

The label carries no year, so I have to choose one. The first occurrence on or after today suits a due date, because someone typing a deadline rarely means a day that has passed. Always using the current year would be simpler, but it would turn "jan 10" typed in December into a task that is already overdue. Today's own month and day stay on today, unlike `nextWeekday`, which moves a week on when `ahead` is 0. A weekday name is naturally read as the coming one, whereas a month and day name a particular date.

February 29 is the case that shapes the loop. Trying only this year and the next would refuse "feb 29" in most years, even though the day exists. From 2026-03-06 the answer is 2028-02-29. The longest wait spans a century year that is not a leap year: from 2096-03-01 the next leap day is 2104-02-29, eight years on. The loop therefore tries offsets 0 to 8. A day such as "feb 30" or "mar 0" fails `ok()` at each offset, so the function returns `nullopt` and the usual usage message follows. I also check `isFourDigitYear` on each candidate, since "jan 1" typed at the end of 9999 would otherwise need a five-digit year.

I keep the accepted shape narrow: three letters, one space and one or two digits, which means a length of 5 or 6. "mar 05" works as well as "mar 5", because a leading zero leaves no doubt about the day. Full month names, extra spaces and the overdue "!" remain refused. The "!" marks a date that has passed, and silently turning it into a date next year would be a surprising reading.

The month names are stored capitalised for display, while the text being parsed is already in lower case. I could add a second, lower-case table, but then two lists would have to stay in step. Comparing through `std::tolower` reuses `kMonths`, and its comment now says that the parser depends on its order too. The comment on `toInt` also needs correcting, because it promises fixed lengths of 2 or 4 and a day can now be a single digit. The function body already copes with that.

The new form is tried last, so text that an earlier form accepts gets the same result as before. An offset begins with '+' and can never match a month name. I leave the wording of `kUsageError` alone, since tests or scripts probably compare it. The cost is that the message does not advertise the new form, and that can be decided separately.

Tests should pass today explicitly and pin down a date later this year, one already past, today itself, mixed case and "mar 05". They should also cover "feb 29" from 2026 and from 2096-03-01, and check that "feb 30", "mar 0", "mar  5" with two spaces and "Mar 5!" are still refused.

@@ -1,6 +1,7 @@
 /*
- * Parses typed due dates (ISO dates, today, tomorrow, weekday names, +Nd/+Nw/+Nm offsets) into
- * YYYY-MM-DD text, labels stored due dates relative to today, and compares dotted version strings.
+ * Parses typed due dates (ISO dates, today, tomorrow, weekday names, +Nd/+Nw/+Nm offsets, a month
+ * and day such as "mar 5") into YYYY-MM-DD text, labels stored due dates relative to today, and
+ * compares dotted version strings.
  * Calendar arithmetic goes through std::chrono year_month_day and sys_days, using toChrono and
  * fromChrono. Each public date function has an overload that takes today explicitly and one that
  * reads the local date, so callers passing today get results that depend only on their arguments.
@@ -41,7 +42,7 @@
 // The order matches std::chrono::weekday's encoding with Sunday as 0, which nextWeekday relies on.
 constexpr std::array<const char*, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
                                                   "thursday", "friday", "saturday"};
-// Indexed by month - 1 in formatDueDate.
+// Indexed by month - 1 in formatDueDate; nextMonthDay turns a position back into a month number.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -83,7 +84,7 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Only called on runs that allDigits has passed and that have fixed lengths of 2 or 4.
+// Only called on runs that allDigits has passed and that have one to four digits.
 int toInt(std::string_view digits) {
   int n = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), n);
@@ -135,6 +136,36 @@
   // on, so "monday" typed on a Monday is seven days ahead.
   int64_t ahead = (target - current).count();
   return addDays(today, ahead == 0 ? 7 : ahead);
+}
+
+// "<month> <day>" as formatDueDate labels it, here in lower case: "mar 5" or "mar 05". The year is
+// the first that puts the date on or after today, so today's own month and day mean today.
+std::optional<Date> nextMonthDay(std::string_view text, Date today) {
+  // Three letters, one space, and a day of one or two digits.
+  if (text.size() < 5 || text.size() > 6 || text[3] != ' ' || !allDigits(text.substr(4))) {
+    return std::nullopt;
+  }
+  auto sameLetter = [](unsigned char listed, unsigned char typed) {
+    return std::tolower(listed) == typed;
+  };
+  auto it = std::find_if(kMonths.begin(), kMonths.end(), [&](std::string_view month) {
+    return std::equal(month.begin(), month.end(), text.begin(), text.begin() + 3, sameLetter);
+  });
+  if (it == kMonths.end()) {
+    return std::nullopt;
+  }
+  Date due{today.year, int(it - kMonths.begin()) + 1, toInt(text.substr(4))};
+  // Feb 29 can be eight years off, as from 2096-03-01 to 2104-02-29. A day the month never has,
+  // such as Feb 30, fails ok() in each year tried.
+  for (int ahead = 0; ahead <= 8; ++ahead, ++due.year) {
+    if (!isFourDigitYear(due)) {
+      return std::nullopt;
+    }
+    if (toChrono(due).ok() && toChrono(due) >= toChrono(today)) {
+      return due;
+    }
+  }
+  return std::nullopt;
 }
 
 // An empty date with a message marks a failure.
@@ -203,6 +234,9 @@
     if (auto offset = parseOffset(text, today)) {
       return *offset;
     }
+  }
+  if (auto day = nextMonthDay(text, today)) {
+    return ParsedDate{formatDate(*day), std::nullopt};
   }
   return failed(fmt::format(kUsageError, text));
 }
